The test for the global effect volume leaves `Options::Get()` pointing at a destroyed `Options` object when one of its ASSERT checks fails, because the test returns before its cleanup. Code that later reads the options in the same process then uses freed stack memory, which hides the real failure. The global options pointer should be cleared however the test ends, with its existing checks unchanged.

`GlobalEffectVolumeStaysInMemory` makes a local `Options`, loads it and passes its address to `Options::SetGlobal`. The matching `Options::SetGlobal(nullptr)` is the last statement of the body. Between the two stand `ASSERT_EQ` checks on `s.Run`, and a failing `ASSERT_EQ` returns from the test function at once. In that case the local is destroyed and the global pointer keeps its address. The comment beside the cleanup says that the pointer is cleared before `options` is destroyed, but that holds only when both of those checks pass.

Take `Sound.SetGlobalEffectVolume('loud')`. If `s.Run` gives "", the body reaches its end and the pointer becomes null. If `s.Run` gives an error text instead, the present lines return right there, and `Options::Get()` still yields the address of a dead stack object. The same happens one step earlier with `Sound.SetGlobalEffectVolume(0.3)`. With the new lines, both failures still end the test at the same check, but the pointer is null once the body has been left. A passing run ends with a null pointer, as it does today.

I tie the cleanup to scope with a small class, `InstalledOptions`, which owns the record, loads and installs it in its constructor and withdraws it in its destructor. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but it would let the test carry on after a script error, and the next `ASSERT_EQ` that someone adds would bring the problem back. Clearing the pointer in the fixture's `TearDown` would come too late for a local, since the record is already gone by then. It would also put the cleanup far from the one test that needs it.

Order matters in two places. The class has to be constructed after `Write("options.txt", ...)`, because its constructor calls `Load`, so I say so in its comment. `Load` may also write a new game id into the file, so the `file` snapshot must still be taken after loading, and it is. On the way out, the destructor body runs before the `options` member is destroyed, so the global never refers to a dead record. I delete the copy operations, because destroying a copy would withdraw the original's record while it is still in use.

The destructor sets null rather than restoring an earlier pointer, which matches what the test does now. I keep a reference named `options` in the test, so the checks on `SFXVolume` read as before and compare the same values. No new test case is needed: the difference shows only after a failed assertion, and the existing checks already cover the volume functions themselves. How much harm the stale pointer does today probably depends on whether several tests share one process, but clearing it is right in either case.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(a.z, b.z, kEps) << what;
     EXPECT_NEAR(a.w, b.w, kEps) << what;
 }
+
+// An options record loaded from options.txt and installed as the global one for this object's
+// lifetime. A failed ASSERT returns from the test body at once, so the global pointer is withdrawn
+// by the destructor and not by a statement at the end of the test. Construct it after the test has
+// written its options.txt.
+class InstalledOptions {
+public:
+    InstalledOptions() {
+        options.Load();
+        Options::SetGlobal(&options);
+    }
+    // Runs before the member is destroyed, so the global never points at a dead record.
+    ~InstalledOptions() { Options::SetGlobal(nullptr); }
+    // Destroying a copy would withdraw the original's record.
+    InstalledOptions(const InstalledOptions&) = delete;
+    InstalledOptions& operator=(const InstalledOptions&) = delete;
+
+    Options options;
+};
 
 // The fixture sets a world transform with rotation and translation, so a mapped position always
 // differs from the raw one. It registers a one-shot description "x" lasting 3 seconds and a
@@ -307,9 +326,9 @@
 TEST_F(SoundLibTest, GlobalEffectVolumeStaysInMemory) {
     // An on-disk value of 5 gives something the in-memory change can be compared against.
     Write("options.txt", "SFXVolume: 5\r\n");
-    Options options;
-    options.Load();
-    Options::SetGlobal(&options);
+    // Loads the file just written; the global pointer is cleared again however this test ends.
+    InstalledOptions installed;
+    const Options& options = installed.options;
     // A snapshot of the file, used to show the setter does not save.
     const std::string file = Read("options.txt");
     ASSERT_EQ(s.Run("Sound.SetGlobalEffectVolume(0.3)"), "");
@@ -321,8 +340,6 @@
     // A non-number sets the volume to 0.
     ASSERT_EQ(s.Run("Sound.SetGlobalEffectVolume('loud')"), "");
     EXPECT_EQ(options.SFXVolume, 0.0f);
-    // options is a local, so the global pointer is cleared before it is destroyed.
-    Options::SetGlobal(nullptr);
 }
 
 // Values of another class where a sound or an orientation is expected act
